A search reads a full block before it looks at anything, 256 KiB by default, even when the match lies a few bytes from where the search starts. Stepping from one match to the next therefore pays for the whole block each time, in reading and in memory, which hurts most on slow storage. Searches should start with a small read and work up to the full block size, so that near matches are cheap and long searches stay fast. Matches found, their order and searches with small block sizes must stay as they are.

Today every block of a search looks at `blockStarts_` match starts, or at the starts that are left if there are fewer. The constructor sizes `buffer_` for that: the full `blockSize` unless the whole search needs less. With the default block of 262144 bytes and a pattern of 4 bytes, `blockStarts_` is 262141. A match 100 bytes after `from` in a large file is then found only after 262144 bytes have been allocated, zeroed and read. The scan itself goes to the nearest match, but the read that precedes it does not depend on how near that match is.

A smaller fixed block is the obvious remedy and the wrong one, since a search through a large file would then take many more steps and reads. I prefer blocks that grow. The first block looks at 16384 starts, and each later block looks at that many plus all the starts already looked at, up to `blockStarts_`. The sizes double, so the ramp is short. For the 4-byte pattern the blocks look at 16384, 32768, 65536 and 131072 starts, and from the fifth on at 262141. The near match now costs a read of 16387 bytes, and a long search pays for at most a handful of extra steps.

The growth needs no new state. `total_` and the range `low_` to `high_` already say how many starts have been looked at, so the size of the next block follows from them. This also keeps a failed read harmless: if reading throws, neither end has moved, and the next step arrives at the same block again. One function in the source file can do the calculation for the constructor, `nextBlock` and `scanned`, so the buffer and the block cannot disagree about the size. `blockStarts_` becomes the most that a block looks at.

The pattern's length matters, because neighbouring blocks overlap by the length less one. With a pattern of 100000 bytes, a first block of 16384 starts would read 116383 bytes, most of them only to complete matches. So the first block looks at no fewer starts than the pattern has bytes, still limited by `blockStarts_`. For that pattern it looks at 100000 starts, and the second block is already at the limit of 162145. When `blockStarts_` is 16384 or less, the limit applies from the first block, and the blocks are exactly those of today.

The buffer should grow with the blocks, or a near match would still pay for the full allocation. The place for that is `scanned`, once the bytes have been searched and the search is known to go on. The order there matters: if the larger buffer cannot be allocated, the ends must not have moved yet, or the next step would take more bytes from `buffer_` than it holds. I therefore work out the next size from `block`, replace the buffer, and only then move `low_` or `high_`. Replacing it leaves the `bytes` span dangling, which is safe because nothing reads it after the scan. A fresh vector also avoids copying old bytes that the next read overwrites.

Positions near the largest 64-bit value must still not overflow. `low_` is at least 1, so `high_ - low_ + 1` always fits. The sum of the first block's starts and the starts looked at could be too large late in a huge search, so I compare against the difference `most - first` and add only when the result stays below the limit.

The find code passes `percentDone()` on to its progress display, so it gets a few smaller advances at the beginning of a long search. Tests should pin down the read sizes for a large file with the default block, in both directions, and that consecutive blocks leave no start out, with a match lying across the end of a small early block. A read that throws during the ramp should be repeated with the same position and size, and a search with a small block size should read as it does now.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The starts the first block looks at, unless the pattern is longer or the block size smaller.
+constexpr std::int64_t firstBlockStarts = 16 * 1024;
+
+// How many starts the next block looks at once `looked` of `total` have been looked at. A near
+// match should not cost a full block, so the blocks begin small and double up to `most` starts.
+// The first looks at no fewer starts than the pattern has bytes, or it would be mostly overlap.
+std::int64_t startsOfBlock(std::int64_t looked, std::int64_t total, std::int64_t most, std::int64_t length) {
+    const std::int64_t first = std::min(std::max(firstBlockStarts, length), most);
+    // Compared with a difference, so that a large `looked` cannot overflow the sum.
+    const std::int64_t starts = looked < most - first ? first + looked : most;
+    return std::min(starts, total - looked);
+}
+
+}  // namespace
 
 BlockSearch::BlockSearch(const PatternScanner& scanner, SearchDirection direction, std::int64_t from,
                          std::int64_t fileLength, std::size_t blockSize)
@@ -24,15 +41,17 @@
         return;
     }
     total_ = high_ - low_ + 1;
-    // A short search needs no more than its bytes.
-    const std::int64_t needed = total_ <= blockStarts_ ? total_ + length - 1 : static_cast<std::int64_t>(blockSize);
-    buffer_.resize(static_cast<std::size_t>(needed));
+    // Room for the first block only; scanned() makes more when the blocks grow.
+    const std::int64_t starts = startsOfBlock(0, total_, blockStarts_, length);
+    buffer_.resize(static_cast<std::size_t>(starts + length - 1));
 }
 
 BlockSearch::Block BlockSearch::nextBlock() const {
     assert(status_ == Status::searching && low_ <= high_);
-    // Counted as differences, so that positions near the largest value cannot overflow.
-    const std::int64_t starts = high_ - low_ < blockStarts_ ? high_ - low_ + 1 : blockStarts_;
+    const auto length = static_cast<std::int64_t>(scanner_.pattern().size());
+    // low_ is at least 1, so the count cannot overflow even for positions near the largest value.
+    const std::int64_t left = high_ - low_ + 1;
+    const std::int64_t starts = startsOfBlock(total_ - left, total_, blockStarts_, length);
     const std::int64_t first = direction_ == SearchDirection::forward ? low_ : high_ - starts + 1;
     const std::int64_t last = first + starts - 1;
     const auto size = static_cast<std::size_t>(starts) + scanner_.pattern().size() - 1;
@@ -50,7 +69,16 @@
     // No start beyond the ends is ever computed, so neither end can overflow.
     if (forward ? block.last >= high_ : block.first <= low_) {
         status_ = Status::notFound;
-    } else if (forward) {
+        return status_;
+    }
+    // Room for the next block is made before this one counts as looked at: if the memory runs
+    // out, the next step reads this block again. `bytes` is not used from here on.
+    const auto length = static_cast<std::int64_t>(scanner_.pattern().size());
+    const std::int64_t left = forward ? high_ - block.last : block.first - low_;
+    const std::int64_t starts = startsOfBlock(total_ - left, total_, blockStarts_, length);
+    const auto size = static_cast<std::size_t>(starts + length - 1);
+    if (size > buffer_.size()) buffer_ = std::vector<unsigned char>(size);
+    if (forward) {
         low_ = block.last + 1;
     } else {
         high_ = block.first - 1;
